The register SET and GET entry points each carry their own copy of the register id range check and the access that follows it, and only one copy explains the order of the checks. Keep those rules in one place so the two cannot drift apart, with unchanged results for callers.

`device_wrapper_reg_access_send` and `device_wrapper_reg_access_get` do the same work. Each compares `reg_id` with `kMaxRegisterId`, returns `kBadParameter` when the id is too large, and otherwise calls a `Device` member with `StatusOut(reg_status)`. They differ only in that member, `AccessRegisterSend` or `AccessRegisterGet`. The reason for testing the id before the status pointer is written only in the SET function, so someone who changes the GET function alone could easily miss it. The register access code chooses between the two by method, with 2 meaning SET, so a difference in their checks would show up as a bad id being treated differently depending on the method.

I put the shared steps in one helper, `AccessRegister`, next to `StatusOut`, and pass it a pointer to the `Device` member. Both members have the same signature, so a plain member pointer is enough and a template would add nothing. Calling a virtual function through a member pointer still dispatches to the device's own class. I leave `Guarded` in the two entry points: each of them then still shows its failure value, and the helper may throw just as `StatusOut` does.

The order of the checks must survive the move. With `reg_id` 0x10000 and a null `reg_status`, both functions return 3 today, because the range check comes first, and they return 3 afterwards for the same reason. With `reg_id` 0xFFFF and a null `reg_status`, the range check passes, `StatusOut` throws and `Guarded` gives -1, before and after. A null device with a valid id also still ends in -1, through `Require`.

The signatures of the entry points stay as they are, so no caller has to change. A test should run both functions with ids 0xFFFF and 0x10000, with and without a status pointer, and check that a fake device sees a SET from one and a GET from the other. Swapping the two members is the one new mistake that this structure makes easy, and the compiler would accept it.

@@ -35,6 +35,19 @@
         throw std::invalid_argument("no place for the register status");
     }
     return *regStatus;
+}
+
+// The register SET and GET, which differ only in the Device member that access points to. It may
+// throw, so it is called inside Guarded.
+int AccessRegister(int32_t (Device::*access)(uint32_t*, uint32_t, uint32_t, int32_t&), uint32_t* data,
+                   uint32_t length, uint32_t regId, int* regStatus, void* device)
+{
+    // Checked before StatusOut, so an id above 0xFFFF returns 3 even with a null regStatus;
+    // 0x10000 held in 16 bits would be register 0.
+    if (regId > kMaxRegisterId) {
+        return kBadParameter;  // cutting it would reach another register
+    }
+    return (Require<Device>(device).*access)(data, length, regId, StatusOut(regStatus));
 }
 
 }  // namespace
@@ -94,22 +107,14 @@
 int device_wrapper_reg_access_send(uint32_t* data, uint32_t length, uint32_t reg_id, int* reg_status, void* device)
 {
     return Guarded(kFailed, [&] {
-        // Checked before StatusOut, so an id above 0xFFFF returns 3 even with a null reg_status;
-        // 0x10000 held in 16 bits would be register 0.
-        if (reg_id > kMaxRegisterId) {
-            return kBadParameter;  // cutting it would reach another register
-        }
-        return Require<Device>(device).AccessRegisterSend(data, length, reg_id, StatusOut(reg_status));
+        return AccessRegister(&Device::AccessRegisterSend, data, length, reg_id, reg_status, device);
     });
 }
 
 int device_wrapper_reg_access_get(uint32_t* data, uint32_t length, uint32_t reg_id, int* reg_status, void* device)
 {
     return Guarded(kFailed, [&] {
-        if (reg_id > kMaxRegisterId) {
-            return kBadParameter;  // cutting it would reach another register
-        }
-        return Require<Device>(device).AccessRegisterGet(data, length, reg_id, StatusOut(reg_status));
+        return AccessRegister(&Device::AccessRegisterGet, data, length, reg_id, reg_status, device);
     });
 }
 
